Leaving one record kind out of an export currently means typing the names of all the others in the include list, which is tedious and easy to get wrong. Let a kind be excluded with a leading minus, so that "-moons" or "all,-moons" exports everything but moons. The unknown-kind message should mention this form, and a list that leaves no kind at all should be refused with an error.

ParseInclude starts from an Include with every flag off and can only turn flags on. Each comma-separated part either matches a key in the kinds table, or is "all", or ends the parse with the unknown-kind error. There is no way to express a removal, so someone who wants everything except moons has to write "systems,stars,planets,races,colonies". A forgotten name in such a list silently drops that kind from the export, because the shorter list is just as valid.

A leading minus on the existing names fits this parser best, since the same table can serve both directions. The main question is whether the list should be read from left to right. At present "all" wins wherever it stands, so order has no influence on the result, and I want to keep that property. I therefore collect the exclusions in a second Include and apply them after the loop. As a result, "all,-moons" and "-moons,all" mean the same thing. Turning the flag off inside the loop would let a later "all" bring moons back without any warning.

For "all,-moons", the present code turns everything on at "all", then finds no key equal to "-moons" and returns nullopt with that part quoted in the error. With the change, moons is off and the other five flags are on. For "-moons" alone, the present code fails in the same way. Here the starting point matters: removing moons from an Include with every flag off would leave nothing, so a list made up only of exclusions has to start from the default Include. A mixed list such as "stars,planets,-planets" names kinds positively, so it starts from those names and gives stars only.

Exclusions also make an empty selection possible for the first time. Today every accepted part turns on at least one flag, whereas "stars,-stars" would end with all of them off. An export without any record kind is almost certainly a mistake, so I return nullopt with an error that quotes the text. I do not accept "-all", because it could only contribute to such an empty result; it stays an unknown kind, as do a lone "-" and "--moons". An empty part also still fails, and the check for the minus tests for emptiness before looking at the first character. Lists without a minus give the same flags as before, and the only difference for them is the longer hint in the unknown-kind message.

Tests should pin down "-moons", both orders of "all" with "-moons", the mixed list, and the refusal of "stars,-stars" and "-all". The command line passes its value to ParseInclude, but I still have to check whether its argument handling accepts a value that begins with a minus. If it does not, "all,-moons" probably gets through anyway, because it does not start with one.

@@ -102,9 +102,11 @@
 }
 
 std::optional<Include> ParseInclude(const std::string& text, std::string& error) {
-    // Starts with every kind off, unlike a default Include, so that just the named kinds are
-    // turned on.
+    // Both start with every kind off, unlike a default Include, so that just the named kinds are
+    // marked. A part with a leading minus goes to dropped, which is taken off inc at the end.
     Include inc{false, false, false, false, false, false};
+    Include dropped{false, false, false, false, false, false};
+    bool anyNamed = false;
     struct Kind {
         const char* key;
         bool Include::*flag;
@@ -113,22 +115,38 @@
                                  {"planets", &Include::planets}, {"moons", &Include::moons},
                                  {"races", &Include::races},     {"colonies", &Include::colonies}};
     for (const auto& part : Split(text, ',')) {
+        const bool drop = !part.empty() && part[0] == '-';
+        const std::string key = drop ? part.substr(1) : part;
         bool ok = false;
         for (const auto& k : kinds) {
-            if (part == k.key) {
-                inc.*(k.flag) = true;
+            if (key == k.key) {
+                (drop ? dropped : inc).*(k.flag) = true;
                 ok = true;
             }
         }
         if (part == "all") {
-            // The default Include has every flag on, so "all" wins wherever it stands in the list.
+            // The default Include has every flag on, so "all" covers the named kinds wherever it
+            // stands in the list. Dropped kinds still come off below.
             inc = Include{};
             ok = true;
         }
         if (!ok) {
-            error = fmt::format("unknown record kind \"{}\" (systems, stars, planets, moons, races, colonies, all)", part);
+            error = fmt::format("unknown record kind \"{}\" (systems, stars, planets, moons, races, colonies, all, "
+                                "or -KIND to leave one out)", part);
             return std::nullopt;
         }
+        anyNamed = anyNamed || !drop;
+    }
+    // A list of exclusions alone is taken off the full set: "-moons" means all but moons.
+    if (!anyNamed) inc = Include{};
+    bool anyLeft = false;
+    for (const auto& k : kinds) {
+        if (dropped.*(k.flag)) inc.*(k.flag) = false;
+        anyLeft = anyLeft || inc.*(k.flag);
+    }
+    if (!anyLeft) {
+        error = fmt::format("\"{}\" leaves no record kind to export", text);
+        return std::nullopt;
     }
     return inc;
 }
